Several DeviceUse tests run a list of cases, and each spells out the same steps by hand: ending the previous case's engine and log recorder before starting the next, reading the same three autoconnect settings, and comparing message boxes and an optional log line. The stop-request table also writes its "everything goes out" expectation twice. A forgotten step would let one case leak into the next. Please state these shared steps and expectations once. Every check must stay as strict as it is, and a missing log line should be named in the failure output.

The tests that loop over a table of cases need a fresh engine for each row. Today each of them gets it with the same three statements: engine.reset(), logItems.reset(), and then startWith with the seed of that row. The sequence also stands once outside a loop, after the group failure table, where the delayed retry is checked. Nothing ties these copies together, so each one has to be kept right on its own.

The weak point is that leaving out a line does not necessarily fail. The comment in the stop-request test says why the reset matters: modes and model would otherwise carry over from the case before. That explanation stands in one test only, while the other loops depend on the same thing without saying so. A new table test copied from one of those loops would give its author no hint that the two resets belong to the start.

I therefore want one fixture method, restartWith, that ends the engine, ends the log recorder and calls startWith. It keeps the present order of the three statements, so each case begins exactly as it does now. On the first row there is no engine yet, and resetting an empty unique_ptr does nothing, which is already what happens there today. Its seed parameter defaults to an empty wxString, because the stop-request test starts without any settings.

The obvious alternative is to put the two resets into startWith itself. I prefer not to. Most single-case tests call startWith once and have nothing to end, and the fixture's startWith already hides the one of RunningEngine, so giving it a second job would make the difference between the two harder to see. A separate name also tells the reader at the call that a previous case is being left behind.

One test needs more care than the others. In the test of the three rules that change together, largestSettingsFile is assigned between the resets and startWith. With a single call, that assignment has to come before the old engine is destroyed. This is safe, because RunningEngine copies largestSettingsFile into the engine's Parts when an engine is started, so the engine being ended keeps the bound it was given. What matters is that the value is set before the new start, and the comment there has to say so in terms of the new call.

The second repetition is the list of rule settings. Two tests build the same vector from "/AutoShare/All", "/AutoShare/HUB1" and "/AutoConnect/HUB1.3", and compare it with three expected values by position. The order is part of the meaning: if one test swapped two keys, its expected values would silently describe other settings. A const method, scannerRules, that returns the three values in that order fixes the order in one place.

For a concrete value, take the refused bind in the test of rules that change together. It expects "1", absent, absent. Under the present lines the actual side is a vector spelled out over two lines, and under the new lines it is the result of scannerRules(), which reads the same three keys through the same setting() calls. If the engine wrongly stored "0" for the last key, both forms would compare "1", absent, "0" with the expected vector and fail.

The third repetition is how a failure is told. The device failure table and the group failure table both compare takeBoxes() with c.boxes, and then check c.logLine only if it is not null. The retry test does the same with fixed values: no box, and the line "Retrying to use device at address 11, as the previous bind failed with an error". I put both checks into expectTold, which takes the expected texts and the log line.

The null case must keep its present meaning. A row with a null logLine makes no claim about the log, so expectTold skips the lookup there, as the if statement does now. The box comparison stays unconditional: a row that expects an empty list still fails when any coalescable box was posted. In the retry test, passing {} gives an empty vector, so comparing takeBoxes() with it demands the same as the present call to empty().

Moving checks into a helper has a cost, because a failure is then reported at the helper's line and not in the test. The loops already use SCOPED_TRACE with the row's own data, so the failing row is still identified. For the log check I also stream the expected text into the assertion, since the bare expression logged(logLine) would not say which line was missing. That extra text appears only on failure and changes nothing about what passes.

The stop-request table has a repetition of its own. The row for admin mode and the row for service mode carry the same two expected lists: the scanner, the disk and device 99, and then groups 3, 4 and 9. For the row {true, false} the present lines spell these lists out, and for {false, true} they spell them out again. Naming each list once makes it plain that the two modes are meant to have the same effect.

I considered building those lists from the loops that post the stop requests, so that the numbers would appear only once in the test. That would couple the expectation to the input, and the test would read less clearly as a statement of what the hub must receive. The names allAskedDevices and allAskedGroups describe what they hold: what the test asks to release, not every device in the model. The row with neither mode on keeps its own short lists, with the disk and group 4 only.

Two comments need their wording adjusted with the calls they describe. The one on adminMode and runningAsService says that the modes can only be set after startWith has made the engine, and the one in the group table says that the settings file is read after startWith. Both reasons still hold, but the call in question is now restartWith. The group test must keep reading the file after the start, because the engine may write settings of its own while starting.

No new test is needed, since the existing tables exercise all three helpers, with null and non-null log lines and with empty and non-empty seeds. What has to hold is that no row and no assertion disappears. The later restart in the rules test, which resets the engine and calls startOnTheSettingsFile, should stay separate. It deliberately starts on the file as the engine left it, and restartWith would overwrite that file with a seed and defeat the check.

@@ -50,6 +50,31 @@
     passwords = std::make_unique<EventRecorder<EVT_DEVICE_PASSWORD>>();
   }
 
+  // Starts the next case of a test on a new engine. The engine and the log recorder of the case
+  // before, if there was one, are ended first, as its modes, model and log lines would otherwise
+  // carry over. A test that changes largestSettingsFile does so before this call.
+  void restartWith(const wxString& seed = wxString()) {
+    engine.reset();
+    logItems.reset();
+    startWith(seed);
+  }
+
+  // The three settings that cover the scanner, always in this order: the rule for all hubs, the
+  // rule for its hub and the rule for its group.
+  std::vector<wxString> scannerRules() const {
+    return {setting("/AutoShare/All"), setting("/AutoShare/HUB1"),
+            setting("/AutoConnect/HUB1.3")};
+  }
+
+  // Checks how the answer to a bind was told: with exactly these coalescable boxes since the last
+  // look, and with the log line. A null log line means that the log is not checked.
+  void expectTold(const std::vector<wxString>& texts, const char* logLine) {
+    EXPECT_EQ(takeBoxes(), texts);
+    if (logLine) {
+      EXPECT_TRUE(logged(logLine)) << "not logged: " << logLine;
+    }
+  }
+
   static QualifiedAddressPayload deviceAt(std::uint32_t address) {
     QualifiedAddressPayload payload;
     payload.address = address;
@@ -194,25 +219,17 @@
   // With neither mode on, only the disk and group 4, both held by this client, are released. With
   // either mode on the request goes out for everything, even for device 99 and group 9, which the
   // model does not know.
+  const Requests allAskedDevices = {{kScanner, kUseHub}, {kDisk, kUseHub}, {99, kUseHub}};
+  const Requests allAskedGroups = {{3, kUseHub}, {4, kUseHub}, {9, kUseHub}};
   const Case cases[] = {
       {false, false, {{kDisk, kUseHub}}, {{4, kUseHub}}},
-      {true,
-       false,
-       {{kScanner, kUseHub}, {kDisk, kUseHub}, {99, kUseHub}},
-       {{3, kUseHub}, {4, kUseHub}, {9, kUseHub}}},
-      {false,
-       true,
-       {{kScanner, kUseHub}, {kDisk, kUseHub}, {99, kUseHub}},
-       {{3, kUseHub}, {4, kUseHub}, {9, kUseHub}}},
+      {true, false, allAskedDevices, allAskedGroups},
+      {false, true, allAskedDevices, allAskedGroups},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.admin << c.service);
-    // Each case needs a new engine, as modes and model would otherwise carry over from the case
-    // before.
-    engine.reset();
-    logItems.reset();
-    startWith();
-    // The modes are members of the engine that startWith has just made, so they can only be set
+    restartWith();
+    // The modes are members of the engine that restartWith has just made, so they can only be set
     // after it.
     engine->adminMode = c.admin;
     engine->runningAsService = c.service;
@@ -337,22 +354,15 @@
     // break.
     if (c.savedPassword) seed += "[General]\nPresavedPasswords=HUB1.11,letmein\n";
     SCOPED_TRACE(testing::Message() << c.result << " " << seed);
-    engine.reset();
-    logItems.reset();
-    startWith(seed);
+    restartWith(seed);
     // The use has to come first, because a password request is dropped unless a use is waiting for
     // it. Its own bind request is then cleared, so that the last check of the loop sees only
     // retries.
     post<EVT_USE_DEVICE>(deviceAt(kScanner));
     binds->payloads.clear();
     answerBind(kScanner, c.result);
-    EXPECT_EQ(takeBoxes(), c.boxes);
-    if (c.logLine) {
-      EXPECT_TRUE(logged(c.logLine));
-    }
-    EXPECT_EQ((std::vector<wxString>{setting("/AutoShare/All"), setting("/AutoShare/HUB1"),
-                                     setting("/AutoConnect/HUB1.3")}),
-              c.rulesAfter);
+    expectTold(c.boxes, c.logLine);
+    EXPECT_EQ(scannerRules(), c.rulesAfter);
     EXPECT_EQ(passwords->payloads.size(), c.passwordSent ? 1u : 0u);
     if (c.passwordSent) {
       EXPECT_EQ(passwords->payloads[0].string, "letmein");
@@ -435,12 +445,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine.reset();
-    logItems.reset();
-    // Set in each case and before startWith, so the engine starts with the right bound and the
-    // small one of the first case does not carry over into the second.
+    // Set in each case and before restartWith, so the new engine starts with the right bound and
+    // the small one of the first case does not carry over into the second.
     largestSettingsFile = c.room ? seed.size() + *c.room : ConfigStore::kLargestSettingsFile;
-    startWith(wxString::FromUTF8(seed.data(), seed.size()));
+    restartWith(wxString::FromUTF8(seed.data(), seed.size()));
     if (c.serial) {
       // A second state event for the same connection gives the known hub the odd serial, so the
       // rule keys are then built from it.
@@ -452,9 +460,7 @@
     // Result 9 under All=1 is the refusal that switches off all three rules when they can be
     // stored.
     answerBind(kScanner, 9);
-    EXPECT_EQ((std::vector<wxString>{setting("/AutoShare/All"), setting("/AutoShare/HUB1"),
-                                     setting("/AutoConnect/HUB1.3")}),
-              (std::vector<wxString>{"1", absent, absent}));
+    EXPECT_EQ(scannerRules(), (std::vector<wxString>{"1", absent, absent}));
     // The file itself is compared too, since the settings in memory could look unchanged while the
     // file was cut short or partly rewritten.
     EXPECT_EQ(TempDir::read(iniPath()), wxString::FromUTF8(seed.data(), seed.size()));
@@ -478,15 +484,13 @@
     wxString seed = "[AutoConnect]\nHUB1.3=1\n";
     if (c.retry) seed += wxString("[General]\nRetryAutoUseDelaySec=") + c.retry + "\n";
     SCOPED_TRACE(seed);
-    engine.reset();
-    logItems.reset();
-    startWith(seed);
+    restartWith(seed);
     answerBind(kScanner, 1);
     // The second error comes while a retry is already waiting and must not add another; exactly
     // one request is expected below.
     answerBind(kScanner, 1);  // one retry waits per device
-    EXPECT_TRUE(takeBoxes().empty());
-    EXPECT_TRUE(logged("Retrying to use device at address 11, as the previous bind failed with an error"));
+    expectTold({},
+               "Retrying to use device at address 11, as the previous bind failed with an error");
     // Stopping one second short and then adding it pins the delay from both sides: with "5",
     // nothing after four seconds and one request after five.
     advance(std::chrono::seconds(c.seconds - 1));
@@ -535,23 +539,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.status << " " << c.rules);
-    engine.reset();
-    logItems.reset();
-    startWith(c.rules);
-    // Read after startWith, because the engine may write settings of its own while starting; only
-    // changes made by the answer count.
+    restartWith(c.rules);
+    // Read after restartWith, because the engine may write settings of its own while starting;
+    // only changes made by the answer count.
     const wxString before = TempDir::read(iniPath());
     answerGroupBind(3, c.status);
-    EXPECT_EQ(takeBoxes(), c.boxes);
-    if (c.logLine) {
-      EXPECT_TRUE(logged(c.logLine));
-    }
+    expectTold(c.boxes, c.logLine);
     EXPECT_EQ(TempDir::read(iniPath()), before);
   }
   // An error under a rule is retried after the delay, with no message.
-  engine.reset();
-  logItems.reset();
-  startWith("[AutoConnect]\nHUB1.3=1\n");
+  restartWith("[AutoConnect]\nHUB1.3=1\n");
   answerGroupBind(3, 1);
   EXPECT_TRUE(takeBoxes().empty());
   // The seed sets no retry delay, so the default of two seconds applies to groups as it does to
